The clamping checks for the light's cutoff and half radius, and the check of the sheet uniforms, run all their inputs inside one test body. Values from one input are still there for the next: a cutoff of 1 is checked on a light that already holds 1, and the rotated frame is checked after the upright one has filled the same uniforms. A fatal failure also skips the remaining inputs. Each of these inputs should run as its own test from a fresh start and be identifiable when it fails. Inputs and expected values stay; test names may change.

RadiiAreClamped declares two local structs, Case and HalfCase, fills one array from each, creates a single light and loops over the arrays. SheetUniformsFollowTheFrame has the same shape, with a local Case holding rotated and offset, and a loop that builds a frame, a sprite and a light for each row. Both are hand-written versions of what GoogleTest calls value-parameterized tests. The loop form has costs here that go beyond style.

The first cost is in the cutoff rows. They run in the order 0.5, 1, 2 and -40 on the same light, and the expected values are 1, 1, 2 and 1. When the second row begins, the light already stores 1 and u_cutoffRadius already holds 1, because the first row has just put them there. The row that gives 1 therefore expects exactly the state it inherits.

Suppose setLightCutoffRadius wrongly ignored a given value of 1. Under the present lines, the 0.5 row leaves 1 behind, the ignored call changes nothing, and both expectations still see 1, so the mistake passes. If the same row starts from a fresh light, the cutoff is 500 before the call. The ignored call then leaves 500 where 1 is expected, and the test fails.

The half-radius rows do not hide anything in this particular way. Their expected values are 0.99, 0.01, 0.3 and 0.99, so each differs from the one before it. They still share one light with each other and with the cutoff rows, so the result of a row depends on its position in the array. Giving them the same treatment removes that dependence, and reordering or adding rows later cannot introduce the cutoff problem here.

The sheet test has a less obvious version of the same weakness. It creates a new light in each iteration, which looks like isolation, but effects that use the same shader share one program state through the program cache. The uniforms written in the upright iteration are therefore still present when the rotated light is created.

Two of the four expectations in that loop have the same expected value in both rows: u_spritePosInSheet is (0.2, 0.1) and u_spriteSizeRelToSheet is (0.25, 0.4). If prepareForRender stopped writing these two for a rotated frame, the rotated iteration would read the upright values and pass. u_spriteRotated and u_spriteOffset are not masked, since they change from 0 to 1 and from (13, 12) to (8, 13).

Creating another light inside the loop cannot fix this, because the shared state outlives the light. What does fix it is a new harness for each row: the harness resets the program cache when it starts and when it ends, and the fixture's SetUp builds one for every test. Making each row a test of its own gets that reset without any manual clearing in the test body.

I could reset h inside the loop, as the missing-shader test does for its own reasons, but then the running scene would have to be rebuilt as well, and that repeats the work of SetUp. I could also reorder the cutoff rows so that the row that gives 1 does not follow a row expecting the same value. That would only hide the dependence and would do nothing for the sheet uniforms. TEST_P uses the fixture as it is designed to be used.

The second cost is that fatal assertions and loops combine badly. ASSERT_TRUE(sprite) and ASSERT_TRUE(l) return from the whole test body, so a failure in the upright iteration means the rotated one never runs. With one test per row, a fatal failure ends only its own row and the other rows still report their results.

The two kinds of radius can share one case type, because a row is in both cases a given value and the stored value. They need separate fixtures, because each instantiation supplies its rows to every TEST_P of its fixture. All three new fixtures derive from LightEffectTest and add only WithParamInterface, so light() and state() remain available. The comments that sit inside the local structs today describe the rows, so they belong beside the instantiations that list those rows.

A failed row must still be easy to identify. The loops do this with a streamed "cutoff " or "half radius " message on the getter checks and a SCOPED_TRACE in the sheet test, while the uniform checks of the radii carry no such message. GoogleTest prints the parameter of a failed test, but for a plain struct it prints raw bytes. A small PrintTo for each case type turns that into the two radius values, or the word upright or rotated, and it applies to every check in the test. It writes to a std::ostream, so I include the ostream header.

Isolation has one consequence for the sheet test. The rotated case no longer inherits any sheet uniforms, so if one is missing, uniformOf gives null and the dereference in the expectation crashes the test program. I therefore want the four uniforms asserted by name after prepareForRender and before they are read. A missing uniform then appears as an ordinary failure that names it, which matches how the file already guards u_lightPos with an assertion.

The arithmetic stays where a reader needs it. The upright offset is still written as 10 + 3 and 40 - 20 - (10 - 2), and the rotated one as 10 - 2 and 10 + 3, with the explanation of the swap beside them. The four cutoff rows, four half-radius rows and two frame rows keep their values, and every comparison keeps its present tolerance or exactness.

The visible difference is in the test names. The ten rows become ten tests under new suite names, so a filter written for LightEffectTest.RadiiAreClamped or LightEffectTest.SheetUniformsFollowTheFrame no longer selects them. I use LightEffect as the instantiation prefix, so a filter beginning with LightEffect and a wildcard still covers them. Each row also pays for its own harness, which is probably cheap because the engine runs headless, and I accept that cost for rows that no longer depend on one another.

@@ -1,5 +1,7 @@
 // The light: defaults, clamped settings, the uniforms of one pass and cloning.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/effects/LightEffect.h"
 #include "engine/actions/MoveBy.h"
@@ -34,6 +36,28 @@
     const engine::ProgramState& state(const LightEffect& l) { return *l.getProgramState(); }
 };
 
+// Each case below runs as a test of its own, on a fresh harness. Lights share one program state, so
+// cases run in a loop would find the uniforms of the case before them.
+
+// A radius given to a setter and the value the light keeps for it.
+struct RadiusCase {
+    float given, stored;
+};
+// GoogleTest shows this text for a failed case; without it the report holds raw bytes.
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << "given " << c.given << " stored " << c.stored; }
+
+class LightCutoffRadiusTest : public LightEffectTest, public ::testing::WithParamInterface<RadiusCase> {};
+class LightHalfRadiusTest : public LightEffectTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+// How a frame is stored in its sheet and the sprite offset the shader must get for it.
+struct FrameCase {
+    bool rotated;
+    Vec2 offset;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << (c.rotated ? "rotated" : "upright"); }
+
+class LightSheetTest : public LightEffectTest, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_F(LightEffectTest, AFreshLightIsWhiteWithGreyAmbientAndNoNormalMap) {
     auto l = light();
     ASSERT_TRUE(l);
@@ -57,31 +81,36 @@
     EXPECT_EQ(s.uniform("u_brightness"), nullptr);  // first set by setBrightness or a pass
 }
 
-TEST_F(LightEffectTest, RadiiAreClamped) {
-    struct Case {
-        // The cutoff is held at 1 or more: 0.5 and -40 both become 1, while 2 passes unchanged.
-        float given, cutoff;
-    } cutoffs[] = {{0.5f, 1}, {1, 1}, {2, 2}, {-40, 1}};
-    struct HalfCase {
-        // The half radius is kept between 0.01 and 0.99, so 0 and 1 themselves are never stored: 0
-        // becomes 0.01, and both 1 and 7 become 0.99.
-        float given, half;
-    } halves[] = {{1.0f, 0.99f}, {0, 0.01f}, {0.3f, 0.3f}, {7, 0.99f}};
-    auto l = light();
-    ASSERT_TRUE(l);
-    for (const Case& c : cutoffs) {
-        l->setLightCutoffRadius(c.given);
-        EXPECT_FLOAT_EQ(l->getLightCutoffRadius(), c.cutoff) << "cutoff " << c.given;
-        // The uniform already holds the clamped value here, with no pass prepared: the setter
-        // writes it straight away.
-        EXPECT_FLOAT_EQ(*uniformOf<float>(state(*l), "u_cutoffRadius"), c.cutoff);
-    }
-    for (const HalfCase& c : halves) {
-        l->setLightHalfRadius(c.given);
-        EXPECT_FLOAT_EQ(l->getLightHalfRadius(), c.half) << "half radius " << c.given;
-        EXPECT_FLOAT_EQ(*uniformOf<float>(state(*l), "u_halfRadius"), c.half);
-    }
-}
+TEST_P(LightCutoffRadiusTest, IsClamped) {
+    const RadiusCase& c = GetParam();
+    auto l = light();
+    ASSERT_TRUE(l);
+    l->setLightCutoffRadius(c.given);
+    EXPECT_FLOAT_EQ(l->getLightCutoffRadius(), c.stored);
+    // The uniform already holds the clamped value here, with no pass prepared: the setter writes
+    // it straight away.
+    EXPECT_FLOAT_EQ(*uniformOf<float>(state(*l), "u_cutoffRadius"), c.stored);
+}
+
+// The cutoff is held at 1 or more: 0.5 and -40 both become 1, while 1 and 2 pass unchanged.
+INSTANTIATE_TEST_SUITE_P(LightEffect, LightCutoffRadiusTest,
+                         ::testing::Values(RadiusCase{0.5f, 1}, RadiusCase{1, 1}, RadiusCase{2, 2},
+                                           RadiusCase{-40, 1}));
+
+TEST_P(LightHalfRadiusTest, IsClamped) {
+    const RadiusCase& c = GetParam();
+    auto l = light();
+    ASSERT_TRUE(l);
+    l->setLightHalfRadius(c.given);
+    EXPECT_FLOAT_EQ(l->getLightHalfRadius(), c.stored);
+    EXPECT_FLOAT_EQ(*uniformOf<float>(state(*l), "u_halfRadius"), c.stored);
+}
+
+// The half radius is kept between 0.01 and 0.99, so 0 and 1 themselves are never stored: 0 becomes
+// 0.01, and both 1 and 7 become 0.99.
+INSTANTIATE_TEST_SUITE_P(LightEffect, LightHalfRadiusTest,
+                         ::testing::Values(RadiusCase{1.0f, 0.99f}, RadiusCase{0, 0.01f}, RadiusCase{0.3f, 0.3f},
+                                           RadiusCase{7, 0.99f}));
 
 TEST_F(LightEffectTest, TheNormalMapPathHasItsMacrosExpanded) {
     // Must be set before the normal map, because the macros are expanded when the path is given.
@@ -149,42 +178,39 @@
     EXPECT_EQ(*uniformOf<int>(s, "u_spriteRotated"), 0);
 }
 
-TEST_F(LightEffectTest, SheetUniformsFollowTheFrame) {
+TEST_P(LightSheetTest, SheetUniformsFollowTheFrame) {
+    const FrameCase& c = GetParam();
     // A 200 x 100 sheet; the frame's trimmed rect is 30 x 20 at (40, 10), untrimmed 50 x 40, offset (3, -2).
     auto sheet = engine::Texture2D::createWithRGBA(std::vector<uint8_t>(200 * 100 * 4, 255), 200, 100,
                                                    engine::PixelFormat::RGBA8888, 1.f);
-    // The expected offsets work out to (13, 12) upright, since 40 - 20 - 8 is 12, and to (8, 13)
-    // rotated, where the two sums swap places and y is no longer counted from the other edge.
-    struct Case {
-        bool rotated;
-        Vec2 offset;
-    } cases[] = {
-        // D = ((50 - 30) / 2, (40 - 20) / 2) = (10, 10), O = (3, -2).
-        {false, Vec2(10 + 3, 40 - 20 - (10 - 2))},
-        {true, Vec2(10 - 2, 10 + 3)},  // height-based first
-    };
-    for (const Case& c : cases) {
-        auto frame = engine::SpriteFrame::createWithTexture(sheet, engine::Rect(40, 10, 30, 20), c.rotated, Vec2(3, -2),
-                                                            engine::Size(50, 40));
-        auto sprite = engine::Sprite::createWithSpriteFrame(frame);
-        ASSERT_TRUE(sprite);
-        auto l = light();
-        ASSERT_TRUE(l);
-        // Needed before the pass: without a normal map the sheet uniforms are not fed at all.
-        l->setNormalMap(kNormals);
-        l->prepareForRender(sprite.get());
-        const auto& s = state(*l);
-        SCOPED_TRACE(c.rotated ? "rotated" : "upright");
-        // The corner of the trimmed rect as a fraction of the sheet: 40 of 200 is 0.2 and 10 of
-        // 100 is 0.1.
-        EXPECT_EQ(*uniformOf<Vec2>(s, "u_spritePosInSheet"), Vec2(40 / 200.f, 10 / 100.f));
-        // Uses the untrimmed 50 x 40, giving 0.25 and 0.4; the trimmed 30 x 20 would give 0.15 and
-        // 0.2.
-        EXPECT_EQ(*uniformOf<Vec2>(s, "u_spriteSizeRelToSheet"), Vec2(50 / 200.f, 40 / 100.f));
-        EXPECT_EQ(*uniformOf<int>(s, "u_spriteRotated"), c.rotated ? 1 : 0);
-        EXPECT_EQ(*uniformOf<Vec2>(s, "u_spriteOffset"), c.offset);
-    }
-}
+    auto frame = engine::SpriteFrame::createWithTexture(sheet, engine::Rect(40, 10, 30, 20), c.rotated, Vec2(3, -2),
+                                                        engine::Size(50, 40));
+    auto sprite = engine::Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(sprite);
+    auto l = light();
+    ASSERT_TRUE(l);
+    // Needed before the pass: without a normal map the sheet uniforms are not fed at all.
+    l->setNormalMap(kNormals);
+    l->prepareForRender(sprite.get());
+    const auto& s = state(*l);
+    // No earlier case has left these behind, so a uniform the pass forgets is missing here.
+    for (const char* fed : {"u_spritePosInSheet", "u_spriteSizeRelToSheet", "u_spriteRotated", "u_spriteOffset"})
+        ASSERT_NE(s.uniform(fed), nullptr) << fed;
+    // The corner of the trimmed rect as a fraction of the sheet: 40 of 200 is 0.2 and 10 of 100 is
+    // 0.1.
+    EXPECT_EQ(*uniformOf<Vec2>(s, "u_spritePosInSheet"), Vec2(40 / 200.f, 10 / 100.f));
+    // Uses the untrimmed 50 x 40, giving 0.25 and 0.4; the trimmed 30 x 20 would give 0.15 and 0.2.
+    EXPECT_EQ(*uniformOf<Vec2>(s, "u_spriteSizeRelToSheet"), Vec2(50 / 200.f, 40 / 100.f));
+    EXPECT_EQ(*uniformOf<int>(s, "u_spriteRotated"), c.rotated ? 1 : 0);
+    EXPECT_EQ(*uniformOf<Vec2>(s, "u_spriteOffset"), c.offset);
+}
+
+// With D = ((50 - 30) / 2, (40 - 20) / 2) = (10, 10) and O = (3, -2), the expected offsets work out
+// to (13, 12) upright, since 40 - 20 - 8 is 12, and to (8, 13) rotated, where the two sums swap
+// places (height-based first) and y is no longer counted from the other edge.
+INSTANTIATE_TEST_SUITE_P(LightEffect, LightSheetTest,
+                         ::testing::Values(FrameCase{false, Vec2(10 + 3, 40 - 20 - (10 - 2))},
+                                           FrameCase{true, Vec2(10 - 2, 10 + 3)}));
 
 TEST_F(LightEffectTest, WithoutANormalMapOnlyColourSizeAndRadiiAreFed) {
     auto l = light();
